A run still trusts the size recorded when the card was checked, even after the card file has changed. If a file has grown or shrunk since, a finished copy of its present content isn't recognised when the plan runs again, because its size differs from the planned one. The copied byte count is wrong too, and progress for a grown file can pass its total. Once a card file is opened for copying, the run should go by the size it has then, correcting the progress total as it goes. The free-space check up front stays on the planned sizes.

The size in a PlannedCopy comes from the check's report, and time passes between that check and the run. A clip may be trimmed in the camera, or a sidecar file rewritten, in that gap. The run then opens the card file as it is now, but keeps doing its arithmetic with the size from the report. I want one point after which the current size is the only one used for that item.

The most harmful effect is in sameContent. It returns an empty Sameness as soon as existingStat.st_size differs from the size argument, before any content is compared. That shortcut is right when the argument describes the card file. When it is the old planned size, a good copy of the present content is dismissed for having the correct length. The name search then probably moves on to a numbered name, so running the same plan again adds a duplicate.

The same number feeds the totals. The record lambda adds item.size to result.bytesCopied for a copied file, so a changed file is counted at its old length. The progress callback reports bytesBefore + n against total, which is built from planned sizes. CopyProgress::fraction divides bytesDone by bytesTotal without a limit, so a grown file can push it above 1.

Take a plan with one file planned at 1000 bytes that now holds 3000. Under the present lines, a successful first run adds 1000 to bytesCopied, and its progress can reach 3000 of 1000, a fraction of 3. On a second run the existing copy has 3000 bytes, 3000 differs from 1000, and sameContent rejects it. With the current size in place, the first run adds 3000 and ends at 3000 of 3000. The second run passes the size test and goes on to compare content.

A shrunken file goes wrong more quietly. Suppose a file planned at 3000 bytes now holds 1000, and an unchanged 500-byte file follows it. Today the total stays at 3500, and the byte count jumps by the missing 2000 once the first file is through. With the new lines the total drops to 1500 when the first file is looked at, and bytesBefore advances by 1000. The total can't fall below what has already been shown, because it still includes the full share of every earlier file plus the current size of this one.

The place to take the size is just before the name search. The card file is already open there, so fstat on its descriptor describes the very file that is about to be compared and copied, not whatever a path might name later. I write the result into the run's own entry in items, so findName receives it through item, and record reads it later when the outcome is published. The plan held by the runner is left as it is. Whatever else reads item.size further down, probably the choice of whether a file shares a flush, gets the current size as well.

I considered refreshing all sizes before the run starts. That would query every card file a second time up front and still leave a gap between the query and the open. It would also change what the free-space check refuses and the figure its message gives. That check has to decide before any card file is open, so total keeps its planned meaning there. Progress gets its own running value, bytesExpected, which starts at total and is corrected file by file.

The bookkeeping has to balance on failure paths too. itemBytes starts at the planned size, or at 0 for an item refused during planning, which total doesn't include either. If the item fails before its size is read, neither itemBytes nor bytesExpected moves, so they still agree. If the new fstat itself fails, the item fails with a CopyError naming fstat and the source path. I use CopyError rather than PosixFailure there so that the failure also carries its error object, as a failed open of the source does.

A file can still grow while it is being read. I leave the verdict on such a copy to the engine, but its progress shouldn't run into the share of the files after it, so the callback limits n to itemBytes. The lambda captures itemBytes by reference, so it sees the corrected value once that is set. For a file whose size matches the plan, the correction adds zero and the reported byte figures stay as they are.

Tests should use a plan whose size differs from the real file, once smaller and once larger. Each should check that bytesCopied equals the real length, that no progress report has bytesDone above bytesTotal, and that the last report's total is the real one. Running the plan a second time should list the file under alreadyThere and leave a single file in the folder. One more case should pair a refused item with a changed one, to pin that the refused item adds nothing to the total.

@@ -35,6 +35,14 @@
     std::string path;
     int error;
 };
+
+// The size of the card file open as fd, as it is now: the plan's size dates from the check, and the
+// file may have changed since. `source` names it in the message.
+std::int64_t openFileSize(Sys& sys, int fd, const std::string& source) {
+    struct stat st {};
+    if (sys.fstat(fd, &st) != 0) throw CopyError::posix("fstat " + source, currentError());
+    return st.st_size;
+}
 
 std::string resolvedOrSelf(const std::string& path) {
     char buffer[PATH_MAX];
@@ -172,6 +180,8 @@
                                              std::int64_t size) {
     struct stat existingStat {};
     if (sys_.fstatat(dirFd, existingName.c_str(), &existingStat, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    // `size` is the card file's size as the run found it on opening it, not the one planned: a copy
+    // made after the file changed has the new size and must be recognised by it.
     if (!S_ISREG(existingStat.st_mode) || existingStat.st_size != size) return {};
 
     // The card's file: read-only, never through a link, never blocking, never touching its access
@@ -356,16 +366,19 @@
     // shares with a hundred files after it.
     int filesDone = 0, filesProven = 0;
     const int filesTotal = static_cast<int>(items.size());
+    // What the bytes of the run come to: the planned sizes at first, each file's put right once the
+    // file is open. `total` stays what the free space was measured against.
+    std::int64_t bytesExpected = total;
     auto report = [&](std::int64_t bytes, const std::string& current) {
         bytesShown = std::max(bytesShown, bytes);
-        onProgress(CopyProgress{bytesShown, total, filesDone, filesTotal, filesProven, current});
+        onProgress(CopyProgress{bytesShown, bytesExpected, filesDone, filesTotal, filesProven, current});
     };
     auto record = [&](std::size_t i, const Outcome& o) {
         const PlannedCopy& item = items[i];
         switch (o.kind) {
         case Outcome::Kind::copied:
             result.copied.push_back({item.id, o.text, o.fromMedium});
-            result.bytesCopied += item.size;
+            result.bytesCopied += item.size;  // put right when the card file was opened
             break;
         case Outcome::Kind::alreadyThere: result.alreadyThere.push_back({item.id, o.text, o.fromMedium}); break;
         case Outcome::Kind::failed: result.failed.push_back({item.id, o.text, o.error}); break;
@@ -435,14 +448,17 @@
     };
 
     for (std::size_t i = 0; i < items.size() && !result.cancelled; ++i) {
-        const PlannedCopy& item = items[i];
+        PlannedCopy& item = items[i];  // its size is the plan's until the card file is open
         if (isCancelled()) {
             result.cancelled = true;
             break;
         }
-        engine.progress = [&](std::int64_t n) { report(bytesBefore + n, item.name); };
         // A file refused while planning adds nothing to the bytes of the run.
-        const std::int64_t itemBytes = item.refusal ? 0 : item.size;
+        std::int64_t itemBytes = item.refusal ? 0 : item.size;
+        // A file that grows while it is read does not run into the share of the files after it.
+        engine.progress = [&](std::int64_t n) {
+            report(bytesBefore + std::min(n, itemBytes), item.name);
+        };
         Outcome& outcome = outcomes[i];
         try {
             if (item.refusal) throw *item.refusal;
@@ -458,6 +474,11 @@
             const UniqueFd dir = makeDirectories(item.destDir, plan_.root, rootReal);
             struct stat folder {};
             if (sys_.fstat(dir.get(), &folder) != 0) throw CopyError::posix("create folder " + item.destDir, currentError());
+            // From here on the file counts with the size it has now: it is looked for on the backup,
+            // copied and reported by it, and the total of the run follows.
+            item.size = openFileSize(sys_, source.get(), item.source);
+            bytesExpected += item.size - itemBytes;
+            itemBytes = item.size;
             NameSearch search{item.name};
             findName(search, item, source.get(), dir.get());
             // A name that a copy still to be named will take is not on the drive yet. Where the
